The code behind the natural order of race file names is harder to follow than the rule it implements. Results travel as bare -1, 0 and 1, each spelled out by a hand-written ternary, and the walk keeps two positions that its comment says move apart, although they always stay equal. A maintainer checking how "a007" and "a7" sort has to work through all of that bookkeeping. Please make the comparison read like the rule and have it state plainly that it yields an ordering. Every pair of names must sort exactly as today, and `NaturalLess` keeps its signature.

The natural order lives in two helpers. `compareFolded` compares the folded characters token by token and returns an int, and `naturalLess` turns that int into a bool and adds two tie-breakers for names that fold alike. The results are right as far as I can tell from the code. The trouble is the form: the rule is short, but it is buried under index arithmetic and sign conventions.

The first awkward part is the return type. An int that means "before, same or after" is an old convention which the signature cannot express, so a comment has to. Each comparison then tests for inequality and follows with a ternary that picks -1 or 1. There are four such ternaries in `compareFolded`, and swapping the two constants in any one of them would compile and silently reverse one rule.

The second awkward part is the pair of indices. The comment says that `i` and `j` move apart because digit runs of different lengths can compare equal, and it gives "a007" against "a7" as the example. That is not what happens. When two runs have the same value but different raw lengths, the function returns at once. The only way past that test is with `endA - i` equal to `endB - j`, so both indices advance by the same amount. The single-character step also advances both by one. Starting from zero, they are equal at every turn.

So the comment justifies the structure with a situation that cannot occur, and a reader who believes it will look for a case where the names are compared out of step. I want the code to have no positions to reason about at all. Both parameters are string views passed by value, so the function can consume them: compare the tokens at the front, and remove them with `remove_prefix` when they are alike.

For the result I choose `std::strong_ordering`. The program is already C++20, since one of its headers defaults a comparison operator, so `<=>` is available. It gives a strong ordering directly for sizes, for `char32_t` values and for the standard strings and string views, which covers every comparison made here. Each rule then becomes one comparison, and a result that is not equal is returned as it is. The header `<compare>` has to be included for this.

I considered keeping the int and only correcting the comment. That would remove the false statement but leave the ternaries and the separate start and end indices for each side. I also considered an enum of my own with three values, but that would repeat what the standard type already provides, and it would still need a conversion from each comparison. Neither is better than using the language's own ordering.

The digit handling splits into two small questions, and each deserves a name. `digitRun` says how many digits a text starts with, using `std::find_if_not` with the existing `isDigit`. `withoutLeadingZeros` gives the part of a run that carries its value. The present code writes both loops twice, once for each side, and they differ only in the letter at the end of the variable names.

The all-zero run is the edge case in `withoutLeadingZeros`. The present loop stops while one digit is left, so "000" has the value "0". In the new form, `find_first_not_of` returns `npos` for such a run, and the `std::min` with the last index leaves exactly one digit. For "007" it finds index 2 and gives "7". The helper needs a run that is not empty, because the last index would wrap otherwise, and it is called only after both runs have been tested for that.

Take "a007" against "a7". Today the letters match, both indices reach 1, the runs end at 4 and 2, both values are "7", and the raw lengths 3 and 1 differ, so the result is 1. In the new form the letter is removed from both views, the runs are "007" and "7", the value sizes and the values compare equal, and `3 <=> 1` gives `greater`. The first name sorts after the second both times.

Take "race9.csv" against "race10.csv". After the four letters the values are "9" and "10". Today their sizes 1 and 2 differ and the function returns -1; the new form returns `1 <=> 2`, which is `less`. When only one side has digits, the run still stands where "0" would. Since the other character is not a digit, it cannot equal "0", so that turn always returns. A run is therefore never removed one digit at a time, and scanning it costs at most one extra pass.

The end of the walk also becomes simpler. The loop stops as soon as one view is empty, so at least one of the two sizes is zero at that point. Comparing the remaining sizes says that the name with something left sorts after, and that two names which ran out together are equal. This is what the two tests and the final zero say today.

`naturalLess` should pass the ordering through instead of collapsing it to a bool halfway, so it becomes `naturalOrder`. The tie-breakers keep their sequence: first the unfolded code points, then the raw bytes for names whose invalid UTF-8 decodes alike. For "Race1.csv" and "race1.csv" the folded comparison is equal and the code points decide, with 'R' before 'r', as now. The byte comparison uses `<=>` on the same string views that `<` compares today, so it has the same order.

Two places use that helper, and both need a plain yes or no: the comparator given to `std::sort` and the public `NaturalLess`. Each asks whether the ordering is `< 0`. The sort thus still receives a strict comparison that is false for equal names, and `NaturalLess` keeps its name, parameters and return type. Its callers, including the tests of the natural order and the fuzz check that a name is never less than itself, need nothing new.

A test should pin down the pairs where the rules meet. "a7" comes before "a007", and "race9.csv" before "race10.csv". "a0" comes before "a000", which exercises the all-zero run. The empty name comes before "a", and "Race1.csv" before "race1.csv". Each pair should be checked in both directions, and a name against itself should give false both ways. All of these hold under the present code too, so they can be run before and after to confirm that the order has not moved.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
@@ -40,75 +41,69 @@
     return c >= U'0' && c <= U'9';
 }
 
-// -1, 0 or 1 as a sorts before, with or after b by the folded tokens alone.
-int compareFolded(std::u32string_view a, std::u32string_view b)
-{
-    // i and j move apart, because digit runs of different lengths can compare equal. For example,
-    // "a007" against "a7": both runs have value "7", and the longer raw run makes a sort after,
-    // giving 1.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitsA = isDigit(a[i]);
-        const bool digitsB = isDigit(b[j]);
-        if (digitsA && digitsB) {
-            std::size_t endA = i;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            std::size_t endB = j;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            // The value without its leading zeros: a longer run is larger.
-            std::size_t startA = i;
-            // The test startA + 1 < endA keeps at least one digit, so "000" keeps the value "0"
-            // rather than becoming empty.
-            while (startA + 1 < endA && a[startA] == U'0')
-                ++startA;
-            std::size_t startB = j;
-            while (startB + 1 < endB && b[startB] == U'0')
-                ++startB;
-            const std::u32string_view valueA = a.substr(startA, endA - startA);
-            const std::u32string_view valueB = b.substr(startB, endB - startB);
-            // Once leading zeros are gone, equal lengths make code point order the same as numeric
-            // order. "9" against "10" is settled here by length alone.
-            if (valueA.size() != valueB.size())
-                return valueA.size() < valueB.size() ? -1 : 1;
-            if (const int order = valueA.compare(valueB); order != 0)
-                return order < 0 ? -1 : 1;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            i = endA;
-            j = endB;
+// How many digits `text` starts with.
+std::size_t digitRun(std::u32string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The digits of a run that carry its value. The run has at least one digit.
+std::u32string_view withoutLeadingZeros(std::u32string_view run)
+{
+    // The last digit always stays, so "000" keeps the value "0" rather than becoming empty.
+    return run.substr(std::min(run.find_first_not_of(U'0'), run.size() - 1));
+}
+
+// How a sorts against b by the folded tokens alone.
+std::strong_ordering compareFolded(std::u32string_view a, std::u32string_view b)
+{
+    // Each turn compares the tokens at the front of both names and removes them when they are
+    // alike. A token is a whole run of digits, or any other single character.
+    while (!a.empty() && !b.empty()) {
+        const std::u32string_view runA = a.substr(0, digitRun(a));
+        const std::u32string_view runB = b.substr(0, digitRun(b));
+        if (!runA.empty() && !runB.empty()) {
+            const std::u32string_view valueA = withoutLeadingZeros(runA);
+            const std::u32string_view valueB = withoutLeadingZeros(runB);
+            // Once leading zeros are gone, a longer value is larger, and equal lengths make code
+            // point order the same as numeric order. "9" against "10" is settled by length alone.
+            if (const auto order = valueA.size() <=> valueB.size(); order != 0)
+                return order;
+            if (const auto order = valueA <=> valueB; order != 0)
+                return order;
+            // Of two equal values the shorter raw run sorts first: "a7" before "a007".
+            if (const auto order = runA.size() <=> runB.size(); order != 0)
+                return order;
+            a.remove_prefix(runA.size());
+            b.remove_prefix(runB.size());
             continue;
         }
         // A run of digits stands where "0" would.
-        const char32_t ca = digitsA ? U'0' : a[i];
-        const char32_t cb = digitsB ? U'0' : b[j];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // The name that ran out is a prefix of the other and sorts first.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
-}
-
-bool naturalLess(std::u32string_view foldedA, std::string_view a, std::u32string_view foldedB, std::string_view b)
-{
-    if (const int order = compareFolded(foldedA, foldedB); order != 0)
-        return order < 0;
+        const char32_t ca = runA.empty() ? a.front() : U'0';
+        const char32_t cb = runB.empty() ? b.front() : U'0';
+        if (const auto order = ca <=> cb; order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name has run out. It is a prefix of the other and sorts first, unless both ran
+    // out together.
+    return a.size() <=> b.size();
+}
+
+// How the name a sorts against the name b, each given with its folded characters. Equal only for
+// the same bytes.
+std::strong_ordering naturalOrder(
+    std::u32string_view foldedA, std::string_view a, std::u32string_view foldedB, std::string_view b)
+{
+    if (const auto order = compareFolded(foldedA, foldedB); order != 0)
+        return order;
     // Names equal once folded, such as "Race1.csv" and "race1.csv", are ordered by their unfolded
     // code points, so 'R' comes before 'r'.
-    const std::u32string charsA = FromUtf8(a);
-    const std::u32string charsB = FromUtf8(b);
-    if (charsA != charsB)
-        return charsA < charsB;
+    if (const auto order = FromUtf8(a) <=> FromUtf8(b); order != 0)
+        return order;
     // Bytes that are no UTF-8 read as U+FFFD alike: their own order decides.
-    return a < b;
+    return a <=> b;
 }
 
 bool isRaceFileName(std::string_view name)
@@ -158,7 +153,7 @@
         files.push_back({std::string(name), FullCaseFold(FromUtf8(name)), static_cast<std::uint64_t>(info.st_size)});
     }
     std::sort(files.begin(), files.end(),
-        [](const Candidate& a, const Candidate& b) { return naturalLess(a.folded, a.name, b.folded, b.name); });
+        [](const Candidate& a, const Candidate& b) { return naturalOrder(a.folded, a.name, b.folded, b.name) < 0; });
     return files;
 }
 
@@ -419,7 +414,7 @@
 {
     // Decodes and folds both names on every call, whereas listRaceFiles folds each name once, up
     // front.
-    return naturalLess(FullCaseFold(FromUtf8(a)), a, FullCaseFold(FromUtf8(b)), b);
+    return naturalOrder(FullCaseFold(FromUtf8(a)), a, FullCaseFold(FromUtf8(b)), b) < 0;
 }
 
 std::optional<std::string> SeasonFolderProblem(const std::string& folder)
